OpenClientInfo and OpenServerInfo each carry their own copy of the same receiving steps: open the box, parse the text as JSON, refuse anything that is not an object, lower-case the field names and turn a JSON exception into an error. The reason for ignoring case is explained in just one of the two copies, so a fix to one can easily miss the other. We want these shared steps to exist once, with each function keeping only what is specific to its message. Accepted fields, type checks, defaults and error texts must stay exactly as they are.

OpenClientInfo and OpenServerInfo do the same job on two different messages. Each calls Open, wraps a failure with a prefix, parses the plain text, returns an error if the result is not an object, walks the fields with lower-cased names and catches nlohmann::json::exception. The real differences are the keys handed to Open, the prefix "derp: client info" or "derp: server info", and the few lines that copy fields into the result.

The duplication matters because the shared part holds decisions, and these are easy to change on one side only. The comment that the Go side matches field names case-insensitively stands above the client loop, while the server loop lower-cases names without saying why. Somebody tidying the server loop could take the conversion for an accident and drop it. The error texts also have to be kept parallel by hand in two places.

I want one function template in the anonymous namespace, OpenFields, that covers everything from Open to the catch. It takes the two keys, the sealed bytes, the text that starts the errors, and a callable that receives each lower-cased name with its value. The public functions then consist of their result struct, a small lambda and a check of the returned error. The three error texts of each function all start with the same words, so a single what argument is enough to build them.

A smaller helper that only lower-cases a name would be the least intrusive choice, but it would leave two copies of the parse, the object check and the exception handling, which is most of the repetition. Another option is to return a new JSON object with lower-cased names and let the callers look fields up. That builds a second object, and it forces a decision about two names that differ only in case, because both would land on the same entry. Visiting the fields in place avoids that question.

I also considered a table that maps field names to members. It does not fit well, because the two messages treat types differently. The client info holds an integer, a boolean and a string, each with its own check, while the server info skips every value that is not an integer before it looks at the name. A lambda keeps both rules as readable as they are today. The continue in the server loop becomes a return from the lambda, which has the same effect of moving on to the next field.

The place where the callable runs matters. Today the get calls sit inside the try block, so an exception from one of them becomes an error such as "derp: client info JSON: ..." and does not escape. The type checks in front of them make such an exception unlikely, but I do not want to narrow the protection by accident. OpenFields therefore calls visit inside its own try block, and a throwing get still ends in the same catch.

For the return type I use a plain Error. Its header defines an empty Error as success, and Result converts implicitly from Error, so the callers can write if (err) return err. A Result would need a value type, and there is no value to return here, since the lambda fills the caller's struct. In the error case the partly filled struct is dropped, just as it is when the present code returns from the catch.

As an example, take a client message whose text is {"Version":2,"appname":"lab"}. Under the present lines the first name becomes "version", the value is an integer and out.info.version is set to 2; then app_name becomes "lab", and can_ack_pings keeps its default of true. Under the new lines OpenFields produces the same two lower-cased names and the lambda makes the same two assignments. If the text is [1] instead, both versions return "derp: client info is not a JSON object".

On the server side, {"version":"2"} is a useful case. The value is a string, so the present loop skips it and info.version stays at the 0 assigned before parsing. With the lambda the early return leaves the same 0. That assignment and its comment stay where they are relative to the parse. The only shift is that the struct is now constructed before Open runs, which has no visible effect, because a failed Open returns the error and not the struct.

A message can also contain both "Version" and "version". The present loops assign in iteration order, so the later one wins, and with the library's default object type the names should come in sorted order. OpenFields iterates over the same parsed type in the same way, so the winner does not change. Making j const only means that the iterators are const, and the fields are just read anyway.

Two comments need attention. The one in Open says that empty text is rejected by the callers' JSON parse, but after this change Open has a single caller that parses, so it should point to OpenFields. The overview at the top should mention that OpenFields walks the received JSON in both directions. The remark about the Go side moves into the shared loop, where it now explains both messages. I also include <string_view> directly, since the new signature uses it.

The public signatures stay the same, so the client in client.cpp, the lab server and the fuzz target need no changes. The existing tests already round-trip a server info and check that a wrong server key or an impostor's client info is refused. A useful addition would seal hand-written JSON for both directions and pin down mixed-case names, a wrongly typed field that keeps its default, and the exact texts for a non-object and for malformed JSON. Those tests should pass before and after the change, which is what I want from a refactor like this.

@@ -3,7 +3,7 @@
  * this on receipt. Seal and Open do the cryptography for both directions, while the four public
  * functions add the JSON fields and the size checks. The client's message carries its public key
  * in clear, because the server needs that key to open the box; the server's message omits its own,
- * which the client already has.
+ * which the client already has. OpenFields walks the received JSON in both directions.
  */
 #include "mesh/derp/handshake.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace kiv::mesh::derp {
 
@@ -49,7 +50,7 @@
 Result<std::string> Open(const PrivateKey& self, const Key& peer, std::span<const uint8_t> nonce_and_box) {
   EnsureSodium();
   // Guards the two subtractions below from wrapping. Exactly 40 bytes is accepted here and yields
-  // empty text, which the callers' JSON parse then rejects.
+  // empty text, which the JSON parse in OpenFields then rejects.
   if (nonce_and_box.size() < crypto_box_NONCEBYTES + crypto_box_MACBYTES) return Error::New("sealed info too short");
   const uint8_t* nonce = nonce_and_box.data();
   const uint8_t* box = nonce + crypto_box_NONCEBYTES;
@@ -60,6 +61,29 @@
     return Error::New("cannot open sealed info");
   }
   return plain;
+}
+
+// Opens a sealed message and hands each field of its JSON object to visit, as the lower-cased name
+// and the value. Every error text starts with what; an empty Error means success.
+template <class Visit>
+Error OpenFields(const PrivateKey& self, const Key& peer, std::span<const uint8_t> nonce_and_box,
+                 std::string_view what, Visit visit) {
+  auto plain = Open(self, peer, nonce_and_box);
+  if (!plain) return Error::Wrap(plain.error(), what);
+  try {
+    const auto j = nlohmann::json::parse(*plain);
+    if (!j.is_object()) return Error::New(fmt::format("{} is not a JSON object", what));
+    // The Go side matches field names case-insensitively; accept both spellings seen.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      std::string key = it.key();
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Called inside the try, so a read that throws is reported like a parse failure.
+      visit(key, *it);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return Error::New(fmt::format("{} JSON: {}", what, e.what()));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -108,23 +132,14 @@
   OpenedClientInfo out;
   // This key is just a claim until Open succeeds with it.
   std::memcpy(out.client_key.data(), payload.data(), kKeyLen);
-  auto plain = Open(server, out.client_key, payload.subspan(kKeyLen));
-  if (!plain) return Error::Wrap(plain.error(), "derp: client info");
-  try {
-    auto j = nlohmann::json::parse(*plain);
-    if (!j.is_object()) return Error::New("derp: client info is not a JSON object");
-    // The Go side matches field names case-insensitively; accept both spellings seen.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      std::string key = it.key();
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // A field with an unexpected type is skipped like an unknown one, and its default stays.
-      if (key == "version" && it->is_number_integer()) out.info.version = it->get<int>();
-      if (key == "canackpings" && it->is_boolean()) out.info.can_ack_pings = it->get<bool>();
-      if (key == "appname" && it->is_string()) out.info.app_name = it->get<std::string>();
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return Error::New(fmt::format("derp: client info JSON: {}", e.what()));
-  }
+  auto read = [&out](const std::string& key, const nlohmann::json& value) {
+    // A field with an unexpected type is skipped like an unknown one, and its default stays.
+    if (key == "version" && value.is_number_integer()) out.info.version = value.get<int>();
+    if (key == "canackpings" && value.is_boolean()) out.info.can_ack_pings = value.get<bool>();
+    if (key == "appname" && value.is_string()) out.info.app_name = value.get<std::string>();
+  };
+  Error err = OpenFields(server, out.client_key, payload.subspan(kKeyLen), "derp: client info", read);
+  if (err) return err;
   return out;
 }
 
@@ -140,26 +155,18 @@
 
 Result<ServerInfo> OpenServerInfo(const PrivateKey& client, const Key& server_public,
                                   std::span<const uint8_t> payload) {
-  auto plain = Open(client, server_public, payload);
-  if (!plain) return Error::Wrap(plain.error(), "derp: server info");
   ServerInfo info;
   // Replaces the struct's default, so a server that sends no version reads as 0 and not as our own
   // version.
   info.version = 0;
-  try {
-    auto j = nlohmann::json::parse(*plain);
-    if (!j.is_object()) return Error::New("derp: server info is not a JSON object");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      std::string key = it.key();
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!it->is_number_integer()) continue;
-      if (key == "version") info.version = it->get<int>();
-      if (key == "tokenbucketbytespersecond") info.token_bucket_bytes_per_second = it->get<int64_t>();
-      if (key == "tokenbucketbytesburst") info.token_bucket_bytes_burst = it->get<int64_t>();
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return Error::New(fmt::format("derp: server info JSON: {}", e.what()));
-  }
+  auto read = [&info](const std::string& key, const nlohmann::json& value) {
+    if (!value.is_number_integer()) return;
+    if (key == "version") info.version = value.get<int>();
+    if (key == "tokenbucketbytespersecond") info.token_bucket_bytes_per_second = value.get<int64_t>();
+    if (key == "tokenbucketbytesburst") info.token_bucket_bytes_burst = value.get<int64_t>();
+  };
+  Error err = OpenFields(client, server_public, payload, "derp: server info", read);
+  if (err) return err;
   return info;
 }
 
